The standard errors from the batch means come out too small when the swarm's energy drifts slowly. The correlation of neighbouring batches is cut at `MAX_NEIGHBOUR_CORRELATION`, so a value whose batches are more alike than that is widened by a fixed amount, however long its memory is. For such values, `ApplyBatchErrors` should judge the spread over longer stretches of the run, as long as enough batches remain, and report the larger error. Values whose neighbour correlation does not exceed the limit must keep exactly the errors they get today.

`ApplyBatchErrors` computes, for each energy-like value, the sum of squared deviations of the batches in `b.square` and the sum of products of neighbouring deviations in `b.lagged`. Their quotient is the neighbour correlation `rho`, and the variance is widened by (1 + rho) / (1 - rho). The quotient is clamped to `MAX_NEIGHBOUR_CORRELATION`, which is 0.9, so the widening never exceeds 19. Once the clamp takes effect, the code knows that its batches are too short for this value, yet it reports the error as if the correlation were 0.9.

Take 48 batches of weight 1 whose tally rises by 1 from batch to batch. The squared deviations sum to 9212 and the correlation is 1 - 3/48 = 0.9375, which is cut to 0.9. With the widening of 19 and the bias factor 48/47, the error of the mean is about 8.81. If the same batches are taken in pairs, there are 24 groups of weight 2, the squared deviations sum to 18400 and the correlation is 0.875. That is below the limit, so the widening is 15 and the error is about 11.18. The present code reports 8.81, and the new code reports 11.18.

Raising the limit is the obvious alternative, but I don't want it. The factor (1 + rho) / (1 - rho) grows without bound near 1, and `rho` is estimated from a few dozen batches at most, so a small estimation error would change the result enormously. Longer batches lower the correlation itself, which keeps the first-order formula in the range where it is usable. The stored sums already allow this, because the tallies of a longer batch are simply the sum of those of its parts.

I therefore turn the existing calculation into a helper that takes a `span`, the number of consecutive batches treated as one. `fillRow` adds up the tallies of the group before it calls `ComputeDerivedValues`. This order matters for the velocity covariances, which are not sums over batches: they have to come from the tallies of the whole group. When the batch count is not a multiple of `span`, the last group is shorter. That needs no special case, since each deviation is already taken against the mean times the group's own weight.

`ApplyBatchErrors` then starts with a span of 1 and doubles it while some value still exceeds the limit. An array of flags, `pending`, records which values those are, so a longer span only touches values that were cut at the span before. With a span of 1 the group is a single batch, and the arithmetic and the skipping of batches without weight are as before. For example, 16 batches with the same steady rise have a correlation of 0.8125, so their error is about 3.70 both now and afterwards, and no second pass follows.

The error of a longer span rests on fewer groups and is noisier, so it could by chance come out below the cut one. I take the larger of the two, which means that a longer span never makes a reported error smaller. The comparison with the limit is strict, because a correlation of exactly 0.9 is not cut and needs no further pass.

The loop has to end, and the existing check on `MIN_EFFECTIVE_BATCHES` provides for that. The effective number of groups cannot exceed the number of groups, which falls by about half with each doubling. When too few remain, the helper returns false before it writes any error, so the errors of the previous span stand. If that already happens with a span of 1, the errors in `s` are untouched, as they are today. A NaN correlation does not compare greater than the limit, so it starts no further pass either.

The signature stays as it is, so the call at the end of a chunk needs no change. The extra passes cost time only when a value is cut, and they reuse the work arrays in `BatchSeries`. A test should pin down the steady rise over 48 batches with its larger error, a weakly correlated series whose errors do not move, and a strongly correlated series with too few batches to pair, which keeps the error from single batches.

@@ -93,27 +93,39 @@
     b.stepsPerBatch *= 2;
 }
 
-void ApplyBatchErrors(BatchSeries& b, const ResultConfig& c, TallyStatistics& s)
+namespace {
+
+// The errors of the pending values from the batches taken `span` at a time, each group as one
+// longer batch (the last may be shorter). Values whose neighbour correlation exceeds the
+// largest one taken stay pending. False when none does, or when the groups are too few: the
+// errors are then left alone.
+bool ApplySpanErrors(BatchSeries& b,
+                     const ResultConfig& c,
+                     TallyStatistics& s,
+                     int span,
+                     bool* pending)
 {
   const int M = s.tallyCount;
-  if (!b.running || b.tallyCount != M)
-    return;
   double* row = b.row;
   // A batch's derived values come from its tallies as a particle's do from its own: the
   // energy term is the batch's sum, and the covariances are those of the whole ensemble over
-  // the batch.
-  auto fillRow = [&](int k) {
-    std::copy(b.sum[k], b.sum[k] + M + 1, row);
+  // the batch. False for a batch without sampled time.
+  auto fillRow = [&](int first) {
+    std::copy(b.sum[first], b.sum[first] + M + 1, row);
+    for (int k = first + 1; k < std::min(first + span, b.batchCount); ++k)
+      AddRange(row, b.sum[k], 0, M);
+    if (!(row[A_WEIGHT] > 0.0))
+      return false;
     ComputeDerivedValues(row, M, c, s);
+    return true;
   };
 
   // The means of the batches, weighted by their sampled time.
   double weight = 0.0, weightSquares = 0.0;
   ForEachEnergyLikeValue(M, [&](int j) { b.mean[j] = 0.0; });
-  for (int k = 0; k < b.batchCount; ++k) {
-    if (!(b.sum[k][A_WEIGHT] > 0.0))
+  for (int k = 0; k < b.batchCount; k += span) {
+    if (!fillRow(k))
       continue;
-    fillRow(k);
     weight += row[A_WEIGHT];
     weightSquares += row[A_WEIGHT] * row[A_WEIGHT];
     ForEachEnergyLikeValue(M, [&](int j) { b.mean[j] += row[j]; });
@@ -121,7 +133,7 @@
   // Batches of unequal weight (decayed ones) count as fewer.
   const double effectiveBatches = weight * weight / weightSquares;
   if (!(effectiveBatches >= MIN_EFFECTIVE_BATCHES))
-    return;
+    return false;
   ForEachEnergyLikeValue(M, [&](int j) {
     b.mean[j] /= weight;
     b.square[j] = 0.0;
@@ -135,10 +147,9 @@
     b.lagged[j] = 0.0;
     b.previous[j] = 0.0;
   });
-  for (int k = 0; k < b.batchCount; ++k) {
-    if (!(b.sum[k][A_WEIGHT] > 0.0))
+  for (int k = 0; k < b.batchCount; k += span) {
+    if (!fillRow(k))
       continue;
-    fillRow(k);
     ForEachEnergyLikeValue(M, [&](int j) {
       const double deviation = row[j] - b.mean[j] * row[A_WEIGHT];
       b.square[j] += deviation * deviation;
@@ -147,14 +158,37 @@
     });
   }
   const double bias = effectiveBatches / (effectiveBatches - 1.0);
+  bool anyPending = false;
   ForEachEnergyLikeValue(M, [&](int j) {
+    if (!pending[j])
+      return;
+    pending[j] = false;
     double widening = 1.0;
     if (b.square[j] > 0.0) {
-      const double rho = std::clamp(b.lagged[j] / b.square[j], 0.0, MAX_NEIGHBOUR_CORRELATION);
+      const double correlation = b.lagged[j] / b.square[j];
+      pending[j] = correlation > MAX_NEIGHBOUR_CORRELATION;
+      const double rho = std::clamp(correlation, 0.0, MAX_NEIGHBOUR_CORRELATION);
       widening = (1.0 + rho) / (1.0 - rho);
     }
-    s.error[j] = std::sqrt(widening * bias * b.square[j]) / weight;
+    const double error = std::sqrt(widening * bias * b.square[j]) / weight;
+    s.error[j] = span == 1 ? error : std::max(s.error[j], error);
+    anyPending = anyPending || pending[j];
   });
+  return anyPending;
+}
+
+} // namespace
+
+void ApplyBatchErrors(BatchSeries& b, const ResultConfig& c, TallyStatistics& s)
+{
+  if (!b.running || b.tallyCount != s.tallyCount)
+    return;
+  bool pending[MAX_TALLY_COUNT + DERIVED_COUNT + 1];
+  std::fill(pending, pending + s.tallyCount + DERIVED_COUNT + 1, true);
+  // Batches too short for a value's memory are taken in ever longer groups, while enough remain.
+  int span = 1;
+  while (ApplySpanErrors(b, c, s, span, pending))
+    span *= 2;
 }
 
 } // namespace zolt::engine
